Scripts using ByteParser can ask for the whole data length but not how far they have read or how much is left. Reads past the end silently yield zeros, so scripts must count bytes themselves to notice truncated data. Let them query both directly.

ByteParser fills a read that runs past the end with zeros and leaves the position at the end. The comment above RegisterByteParser tells scripts that care about short data to compare against Len themselves, but Len is the whole length and does not change as values are read. A script therefore has to add up the size of everything it has read. That is awkward after ReadStr, because the size depends on a length the script never sees, and malformed UTF-8 can make the returned string differ in size from the bytes consumed.

The C++ class already tracks the position and declares Position() next to Len(), so the information exists and only the binding lacks it. I bind Position as it is and add Remaining as a small lambda that subtracts Position from Len. Since the position never passes the end, the result cannot be negative. Raising an error on a short read would be the other obvious route, but the class summary promises zeros, and existing scripts may depend on that. Two extra queries leave every read as it is.

Take the two bytes 05 00. ReadInt32 returns 5, exactly as it does for 05 00 00 00, and nothing in the result shows the difference. With the new methods, Remaining gives 2 before the read, which is less than the 4 bytes needed, so the script can stop. After the read, Position is 2 and Remaining is 0. For the full four bytes Remaining is also 0 afterwards, so the check has to come before the read, and the comment should say so. For a string, a script that wants this check can read the 16-bit length with ReadUInt16 and compare it with Remaining before taking the bytes.

The comment's advice about Len has to change along with this. A test should walk through the comment's eight-byte example, expecting Position 0 and Remaining 8 at the start, 4 and 4 after ReadInt32, and 8 and 0 after ReadStr. It should also cover empty data and a read past the end, where Position must equal Len and Remaining must be 0.

@@ -193,8 +193,10 @@
 
 // The reads share one position, so a script must make them in the order the values were written.
 // For the bytes 05 00 00 00 02 00 68 69, ReadInt32 gives 5 and ReadStr then takes the length 2 and
-// returns "hi". Running past the end raises nothing, so a script that must notice short data has
-// to compare against Len itself.
+// returns "hi"; Position is then 8 and Remaining 0. Running past the end raises nothing, so a
+// script that must notice short data has to compare Remaining with the size of the next value
+// before it reads. Afterwards it is too late: the position stands at the end both when the value
+// just fitted and when it was cut short.
 void RegisterByteParser(bc::lua::Env& env) {
   Class<ByteParser>(env, "ByteParser")
       .Summary("Reads little-endian values in order; past the end it reads zeros and stays at the end.")
@@ -214,6 +216,15 @@
       .Doc("Bytes of a 64-bit integer.")
       .Method("Len", &ByteParser::Len)
       .Doc("", "The whole length of the data, not what is left.")
+      .Method("Position", &ByteParser::Position)
+      .Doc("", "The number of bytes before the next read: 0 at first, Len() at the end.")
+      .Method("Remaining",
+              [](const ByteParser& p) {
+                // The position never passes the end, not even after a read that did, so this
+                // cannot become negative.
+                return p.Len() - p.Position();
+              })
+      .Doc("", "The number of bytes left; a read that needs more is filled up with zeros.")
       .Method("ReadBool", &ByteParser::ReadBool)
       .Doc("", "One byte; true when it is not 0.")
       .Method("ReadUInt8", &ByteParser::ReadUInt8)
